When an error message holds bytes that are not UTF-8, such as a Latin-1 file name, Python receives only a text with backslash escapes. A message that really contains the characters `\xe9` produces the same text, so a program cannot recover the name it has to report or retry. An error whose message was escaped should also offer the complete message as bytes, in an attribute named `message_bytes`, whether or not the failure has a kind. Exception classes and message texts stay as they are, and errors with decodable messages do not gain the attribute. The module docstring should mention it.

The translator turns C++ exceptions into Python errors, and `message_of` decides what text they carry. It decodes the message as strict UTF-8 first and, if that fails, decodes it again with `backslashreplace`. This keeps a `UnicodeDecodeError` from hiding the real failure, but the escaped form is all that survives. The `const char*` belongs to the C++ exception, so once the handler ends Python has no way back to the original bytes.

The loss matters because the escaped form is ambiguous. Take the message `Cannot open file: caf?.csv`, where `?` stands for the single byte 0xE9. Strict decoding fails, and the Python text ends in `caf\xe9.csv`, with four ordinary characters in place of the byte. A file whose name really contains a backslash, an x, an e and a 9 decodes strictly and gives exactly the same text. A program that wants to retry or log the right file cannot tell the two apart.

One alternative is another error handler: `surrogateescape` would make the text reversible. I reject it because it changes the message text that callers get today, and because a string with lone surrogates fails when it is printed or encoded as UTF-8. The backslash form is right for people to read, so the bytes should travel beside it. An attribute on the exception does that without touching `str(e)` or `args`.

`message_of` is the one place that knows whether escaping took place, so it should return both facts: the text, and the bytes when the text is not a faithful copy of them. A small struct `Message` with `text` and `bytes` does this, where a null `bytes` means that strict decoding succeeded. In that case I leave the attribute off, since encoding the text as UTF-8 gives the same bytes back. It also lets the messages that decode keep the path they take now, including the rethrow to pybind11's standard translation.

There are two places where an error is set. For a `tolvi::ErrorInfo`, either `raise_error` sets the specific class or `PyErr_SetObject` sets the built-in one. For any other `std::exception` with an undecodable message, `PyErr_SetObject` sets the class from `python_type_of`. `raise_error` takes a `py::str` and is declared in a shared header, so I do not want to widen its signature. Working on the error after it has been set covers both outcomes of the first handler and the second handler alike.

That step, `attach_bytes`, has to fetch the current error first, because `PyErr_SetObject` with a string may leave the exception as a type plus a string, with no instance to hold an attribute. `PyErr_NormalizeException` creates the instance, and `PyErr_Restore` puts the error back. Fetching also clears the error indicator, which should not be set while `PyObject_SetAttrString` runs. If setting the attribute fails, I clear that secondary failure and restore the original error: losing the extra bytes is better than replacing the error that the user needs to see.

The last handler becomes simpler as a result. Today it decodes strictly itself, rethrows on success, and otherwise calls `message_of`, which repeats the strict decoding that has just failed. With the new return value it calls `message_of` once and rethrows when `bytes` is null. The outcome for each message is the same as before, apart from the new attribute. The handlers for `py::error_already_set` and `py::builtin_exception` still rethrow, so those errors are not affected.

For the example above, the error still has the text ending in `caf\xe9.csv`, and `message_bytes` now equals `b"Cannot open file: caf\xe9.csv"`, in which the escape denotes one byte. For the file with the literal backslash, the text is the same and `hasattr(e, "message_bytes")` is false. The two cases can therefore be distinguished. The length comes from `strlen`, so the bytes end at the first NUL, exactly where the text ends. Bytes that merely look like UTF-8, such as an encoded surrogate, are refused by the strict decoder and so get the attribute too.

A test should open a missing path with an invalid byte and check the class, the unchanged text and the exact bytes. It should then repeat this with an ordinary path and check that the attribute is absent. A failure without a kind whose message carries such a byte would pin down the second handler, though I still have to check which binding can produce one. Because the attribute is only useful if people can find it, the module docstring gets a sentence about it, and the comment above `translate` should mention it as well.

@@ -22,22 +22,48 @@
     return PyExc_RuntimeError;
 }
 
+// A message as Python gets it: its text and, when that text is an escaped
+// form of the message, the message's own bytes (else null).
+struct Message {
+    py::str text;
+    py::object bytes;
+};
+
 // A message can carry bytes from outside (a path, a column name) that are not
 // UTF-8. Decoding it strictly would replace the error raised by a
 // UnicodeDecodeError, so such a message is decoded with backslash escapes.
-py::object message_of(const char* what) {
+// The escapes cannot be told from the same characters in a message, so the
+// bytes are kept beside them.
+Message message_of(const char* what) {
     const auto size = static_cast<Py_ssize_t>(std::strlen(what));
     py::object strict = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(what, size, nullptr));
-    if (strict) return strict;
+    if (strict) return {strict, py::object()};
     PyErr_Clear();
     py::object escaped = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(what, size, "backslashreplace"));
     if (!escaped) throw py::error_already_set();
-    return escaped;
+    py::object bytes = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(what, size));
+    if (!bytes) throw py::error_already_set();
+    return {escaped, bytes};
+}
+
+// Gives the Python error just set the bytes of an escaped message, as its
+// attribute message_bytes. Should that fail, the error stays without them.
+void attach_bytes(const Message& message) {
+    if (!message.bytes) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The error may be set as a class and a text: this makes the instance.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr && PyObject_SetAttrString(value, "message_bytes", message.bytes.ptr()) != 0) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
 }
 
 // A failure with a kind raises its class (bind_errors.cpp); one with an
 // undecodable message the built-in class with the escaped message. Every
-// other exception takes pybind11's standard translation.
+// other exception takes pybind11's standard translation. An error with an
+// escaped message also carries the message's bytes (attach_bytes).
 void translate(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -49,22 +75,23 @@
         const auto* e = dynamic_cast<const std::exception*>(&info);
         if (e == nullptr) throw;
         PyObject* const builtin = python_type_of(*e);
-        const py::str message = message_of(info.message());
-        if (!tolvi::python::raise_error(info, builtin, message)) PyErr_SetObject(builtin, message.ptr());
+        const Message message = message_of(info.message());
+        if (!tolvi::python::raise_error(info, builtin, message.text)) PyErr_SetObject(builtin, message.text.ptr());
+        attach_bytes(message);
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        const auto size = static_cast<Py_ssize_t>(std::strlen(what));
-        py::object strict = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(what, size, nullptr));
-        if (strict) throw;
-        PyErr_Clear();
-        PyErr_SetObject(python_type_of(e), message_of(what).ptr());
+        const Message message = message_of(e.what());
+        if (!message.bytes) throw;
+        PyErr_SetObject(python_type_of(e), message.text.ptr());
+        attach_bytes(message);
     }
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_tolvi_cpp, m) {
-    m.doc() = "tolvi C++ backend";
+    m.doc() = "tolvi C++ backend\n\n"
+              "When an error's message shows bytes that are not UTF-8 as backslash escapes, the\n"
+              "error's attribute message_bytes holds the whole message as bytes.";
     py::register_local_exception_translator(translate);
     tolvi::python::bind_column(m);
     tolvi::python::bind_frame(m);
